When the operator clicks Tile and the engine does not start the run, the program still behaves as if tiling were under way. `tilingActive` stays true whether the engine answers with request id -1 or an engine call raises an error. For the -1 answer the preference window also closes, as if the run had started.

After a click that starts no run, `tilingActive` should have the value it had before the click, and the window should stay open so the operator can try again. The trace should record a refused start. A click that starts a run should work as it does today.

`cmdTile_Click` sets `tilingActive` to true, calls `ClearDisplay` and then calls `StartSaveTiledImagesOfPcb` with the state of the three boxes. That call returns a request id, and the client documents -1 as the answer when the engine did not start the run. The present code drops the return value and goes straight on to close the window. A refused run and a started run therefore look the same from here on.

The flag matters outside this page. The engineering window uses `tilingActive` to recognise that the run which follows is a tiling run. If no tiling run follows, the flag is still up when the next ordinary inspection begins, and that inspection is then probably treated as tiling. I have not traced where the flag is lowered again, but it is probably lowered at the end of a run, which never comes in this case.

Errors open the same gap by another route. The engine clients raise a run-time error when a call fails, for example error 91 when there is no engine object. Such an error can come out of `ClearDisplay` or out of the start call itself, and in both cases `tilingActive` is already true. The window does stay open then, because the error skips the closing lines, but nothing puts the flag back.

The simplest idea is to set the flag only after the engine has answered with an id. I reject it because the comment at the assignment says that the flag must already be up when the run begins, and the engine may begin as soon as it is asked. The early assignment has to stay, so what is missing is a way to undo it. A plain assignment in the -1 branch would cover the refusal but not the errors, and a catch block that restores the flag and rethrows would repeat the same restoration in a second place. A small local scope object, `TilingMark`, covers both exits: its constructor raises the flag, and its destructor restores it unless `Keep` has been called.

The object restores the earlier value and does not simply write false. The operator may open the page again while an earlier tiling run is still going, and then `tilingActive` is true before the click. If the engine refuses the second run, writing false would wrongly mark the first one as finished. With the earlier value remembered, a refused click leaves the flag at true in that situation and at false in the usual one.

For a refusal I also return before the window closes. Closing it would tell the operator that the request was accepted, whereas an open page leaves the boxes and the button ready for another attempt. I considered a message box, but it needs a text in each language and I know of no string id for one, so I settle for a trace step followed by `trace.Exit()`, which marks the early return. The comparison is with exactly -1, since that is the only value documented as a refusal, and an id of 0 therefore still counts as a started run.

`Keep` has to be called before the window is closed. Once the engine has given an id the run exists, so an error raised while closing must not lower the flag. It also means that the destructor writes nothing after a successful start, so if something else changes `tilingActive` while the window closes, that value stands.

Take a click with `tilingActive` false and an engine that answers -1. Under the present lines the flag ends up true and the window closes; under the new lines the flag is false again, the window stays open and the trace holds the refusal. If the engine answers 7 instead, both versions leave the flag true and close the window. If the start call raises error 91, the window stays open in both, but the flag ends up true today and false afterwards. The error still leaves the handler as it does now, because the scope object catches nothing.

Tests should cover the answer -1 with the flag false beforehand and again with it true beforehand, checking each time that the flag has its earlier value and that the window was not asked to close. Another should make `ClearDisplay` fail and check that the flag is restored and no run was requested. A normal id should leave the flag true and close the window once, and the flag should already be true at the moment the engine receives the start call. The comment at the top of the file describes the click as always ending with the window closing, so it needs to mention the click that starts no run.

@@ -2,7 +2,9 @@
  * Lets the operator start a tiling run from a page with two lighting boxes, an image type box and
  * a button. Loading the page sets its texts and locks the lighting boxes. A click on the button
  * sets the global tilingActive, refreshes the display, hands the state of the three boxes to the
- * engine and then closes the window that holds the page, in that order.
+ * engine and then closes the window that holds the page, in that order. When the engine does not
+ * start the run, or an error ends the click before it has, tilingActive gets its earlier value
+ * back and the window stays open.
  */
 #include "gui/preferences/tileboard/frmPrefTileBoard.h"
 
@@ -16,6 +18,37 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// The request id that stands for a run the engine did not start.
+constexpr int kRunNotStarted = -1;
+
+// Raises tilingActive for a run that is about to be requested. Unless Keep() has been called, the
+// flag gets its earlier value back at the end of the scope, also when an error leaves it. That
+// value is not always false: an earlier tiling run may still be under way.
+class TilingMark
+{
+public:
+    TilingMark() : before_(tilingActive) { tilingActive = true; }
+    ~TilingMark()
+    {
+        if (!kept_)
+            tilingActive = before_;
+    }
+    TilingMark(const TilingMark&) = delete;
+    TilingMark& operator=(const TilingMark&) = delete;
+
+    // The run has started: the flag is left alone from here on.
+    void Keep() { kept_ = true; }
+
+private:
+    const bool before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 frmPrefTileBoard::frmPrefTileBoard(PreferencePageHost& host)
     : PreferencePage("frmPrefTileBoard", host),
@@ -68,14 +101,23 @@
 void frmPrefTileBoard::cmdTile_Click()
 {
     TraceScope trace("frmPrefTileBoard::cmdTile_Click", Procedure::Sub);
-    // Set before the engine is asked to start, so the flag is already up when the run begins.
-    tilingActive = true;
+    // Set before the engine is asked to start, so the flag is already up when the run begins. An
+    // error from here to Keep() puts the flag back on its way out.
+    TilingMark mark;
     ClearDisplay();
     // The boxes are read before the window closes, since closing unloads this page. The flags go
     // in the order lighting, tertiary lighting, JPEG.
-    PreferencesClient().StartSaveTiledImagesOfPcb(chkLedsOn->Value() == CheckBox::Checked,
-                                                  chkTertiaryLedsOn->Value() == CheckBox::Checked,
-                                                  chkJpeg->Value() == CheckBox::Checked);
+    const int request = PreferencesClient().StartSaveTiledImagesOfPcb(
+        chkLedsOn->Value() == CheckBox::Checked, chkTertiaryLedsOn->Value() == CheckBox::Checked,
+        chkJpeg->Value() == CheckBox::Checked);
+    if (request == kRunNotStarted)
+    {
+        // No tiling run follows, so the window stays open for another try.
+        trace.Step(0, "The engine did not start the tiling run");
+        return trace.Exit();
+    }
+    // Before the window closes: an error while closing does not stop the run.
+    mark.Keep();
     // The window unloads its pages, this one too, as it closes.
     if (PreferencesWindowLink* window = SeamOf<PreferencesWindowLink>().Find())
         window->Close();
